The save-state test repeats itself in ways that can quietly weaken it. The comparison that leaves the picture out lists the observed machine fields by hand next to a defaulted full comparison, so a field added later can be missed. Rolling back the frame count before each load is a separate step, and the length of the continuation run is spelled out three times although the runs must match. Please give each of these facts a single place, keeping every existing check and the stretches of emulation exactly as they are. Only the test code should change.

The main test saves a running game, lets it continue, then goes back to the saved frame twice and checks that the game continues the same way. The checks are sound, but several facts they depend on are written more than once. When two copies of such a fact drift apart, a test like this can go on passing while it checks less, or fail for a reason that has nothing to do with the saved state.

The first case is `Observed`. It holds `ram`, `vram`, `oam`, `cpu` and `ppu`, followed by `colours` and `pixels`. Its `operator==` is defaulted and covers all seven members, while `SameMachine` names the first five by hand. If someone adds an eighth member that belongs to the machine, `operator==` picks it up automatically and `SameMachine` does not. The check between the state before and after the save would then ignore that member, and nothing would point it out.

The narrower comparison has a good reason to exist. A load clears the screen and takes the colours from the saved palette, and `SaveState` readies the machine to go on just as a load without an image does. The picture just before a save can therefore differ from the picture just after it, although the machine is the same. Comparing everything at that point would be wrong, so the distinction has to stay and only the way it is expressed should change.

I express it through the types. `ObservedMachine` takes the five machine members, `ObservedPicture` takes the colours and pixels, and `Observed` holds one of each. All three have a defaulted `operator==`. The check after the save becomes a comparison of two `ObservedMachine` values, and a new member is compared as soon as it is declared in the right struct. I could instead keep `SameMachine` and build both tuples with `std::tie`, but that still needs a hand-written list, which is the weakness I want to remove.

Two inputs show that the meaning is kept. Take two observations that differ only in one byte of `pixels`: today `SameMachine` gives true and `==` gives false, and afterwards comparing the `machine` members gives true and comparing the whole values gives false. Now take two that differ only in `scrollX`, 3 against 4. That value sits in the `ppu` array, so both comparisons give false today, and both still do afterwards.

`Observe` splits along the same line. `ObserveMachine` fills the memory blocks and the two register arrays, `ObservePicture` copies the colours and the pixel lines, and `Observe` returns both. The order of values inside `cpu` and `ppu` stays as it is. The observation before the save needs only the machine part, so it no longer copies the picture. The same holds for the RAM check right after the load with a cartridge.

The second repeated fact is the frame count. `RunLines` increments `frame` whenever `NesStepScanline` returns 0, and the pad callback probably chooses its answer from that count, since the fixture keeps it for the host. The count lives outside the machine, so `LoadState` cannot restore it. The test therefore stores `savedFrame` after the save and writes `frame = savedFrame` ahead of each of the two loads.

Forgetting that assignment would give a confusing failure. Suppose `frame` is 5 at the save and the continuation completes 11 frames, which leaves it at 16. A load without the rollback would start the replay with an even count where the first run had an odd one. If the pad goes by the parity of the count, the game would receive different input and its RAM would diverge, although the saved state is correct. The reader would then look for the fault in the wrong code.

So the fixture gets `Save` and `Load`, which treat the machine and the count as one thing. `Save` stores the count only when `SaveState` succeeds, so a refused save cannot move the point to return to. `Load` sets the count first and then calls `LoadState`, in the same order as the test does now. In the cartridge case, `CartridgeImage` now runs before the count is set instead of after it. That makes no difference, because it only describes the ROM image it is given.

I do not route every call through these helpers. The refused save with `running` false stays a direct `SaveState` call, because it tests the function's own refusal and there is no count to keep. A `Load` with an empty slot would return false just as `LoadState` does, but it would also write `savedFrame` into `frame`. A check for an empty slot is therefore clearer against `LoadState` itself.

The third repeated fact is the length of the continuation. `RunLines(10 * 262 + 150)` stands three times, and the comparisons with `later` mean something only when all three runs are equally long. `RunOn` runs that stretch and returns the observation at its end, so the lengths cannot differ. It still runs 2770 scanlines, and the lead-in before the save still runs 1410. The number 262 becomes `LINES_PER_FRAME`, and its comment says that it belongs to live stepping, because the fast run without drawing counts 263 lines a frame.

Calling `RunOn` inside an assertion deserves a second look, since it has side effects. The googletest comparison macros evaluate each argument once, so `EXPECT_TRUE(RunOn() == later)` advances the machine exactly once. I still keep the stretch counted in scanlines and do not run to the end of a frame. The comment above `RunLines` gives the reason: a machine whose frame is out of step should show it.

No new test case is needed, because the existing assertions already pin down the behaviour and all of them remain. The machine must match across the save, and RAM must change during the first continuation. The whole observation must match after the plain load and again after its continuation, while the cartridge load must restore the fresh byte 0xAD and reproduce the RAM. What has to be verified is that the same checks still pass, with the failure conditions they have today.

@@ -14,34 +14,52 @@
 using test::Bytes;
 
 // Everything a machine that goes on identically must agree on.
-struct Observed {
+struct ObservedMachine {
   Bytes ram;
   Bytes vram;
   Bytes oam;
   std::array<uint32_t, 6> cpu;  // a, p, x, y, s, pc
   std::array<uint32_t, 13> ppu;
-  // The picture: a load clears the screen and takes the colours from the saved palette.
+
+  bool operator==(const ObservedMachine&) const = default;
+};
+
+// The picture: a load clears the screen and takes the colours from the saved palette.
+struct ObservedPicture {
   std::array<Rgb, SCREEN_COLOUR_COUNT> colours;
   Bytes pixels;
 
-  bool SameMachine(const Observed& other) const {
-    return ram == other.ram && vram == other.vram && oam == other.oam && cpu == other.cpu && ppu == other.ppu;
-  }
+  bool operator==(const ObservedPicture&) const = default;
+};
+
+struct Observed {
+  ObservedMachine machine;
+  ObservedPicture picture;
+
   bool operator==(const Observed&) const = default;
 };
 
-Observed Observe(const NesMachine& m) {
-  Observed seen;
+ObservedMachine ObserveMachine(const NesMachine& m) {
+  ObservedMachine seen;
   seen.ram.assign(m.memory.begin(), m.memory.begin() + GAME_RAM_SIZE);
   seen.vram.assign(m.vram.begin() + 0x2000, m.vram.end());
   seen.oam.assign(m.oam.begin(), m.oam.end());
-  seen.colours = m.screen.colours;
-  for (const auto& line : m.screen.pixels) seen.pixels.insert(seen.pixels.end(), line.begin(), line.end());
   const CpuContext& c = m.cpu.context;
   seen.cpu = {c.a, c.p, c.x, c.y, c.s, c.pc};
   seen.ppu = {m.ppuCtrl,      m.ppuMask,        m.ppuStatus,  m.scrollX,       m.scrollLatch, m.scanline, m.vramAddress,
               m.addressLatch, m.addressJustSet, m.oamAddress, m.backdropCache, m.pad1Index,   m.pad2Index};
   return seen;
+}
+
+ObservedPicture ObservePicture(const NesMachine& m) {
+  ObservedPicture seen;
+  seen.colours = m.screen.colours;
+  for (const auto& line : m.screen.pixels) seen.pixels.insert(seen.pixels.end(), line.begin(), line.end());
+  return seen;
+}
+
+Observed Observe(const NesMachine& m) {
+  return {ObserveMachine(m), ObservePicture(m)};
 }
 
 class SaveStateTest : public ::testing::Test {
@@ -57,6 +75,8 @@
     };
   }
 
+  static constexpr int LINES_PER_FRAME = 262;  // of live stepping
+
   // Scanlines rather than frames, so that a machine whose frame is out of step shows it.
   void RunLines(int count) {
     for (int i = 0; i < count; ++i) {
@@ -64,48 +84,60 @@
     }
   }
 
+  // The stretch over which the game's ways on from the saved frame are compared; what it ends in.
+  Observed RunOn() {
+    RunLines(10 * LINES_PER_FRAME + 150);
+    return Observe(*machine);
+  }
+
+  // The frame count is the host's, not the machine's: it is kept and put back along with the state.
+  bool Save() {
+    if (!SaveState(slot, *machine, true)) return false;
+    savedFrame = frame;
+    return true;
+  }
+  bool Load(const MachineImage* image) {
+    frame = savedFrame;
+    return LoadState(slot, *machine, image);
+  }
+
   std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
   std::unique_ptr<NesMachine> machine = test::MakeMachine();
   StateSlot slot;
   uint32_t stops = 0;
   uint32_t frame = 0;
+  uint32_t savedFrame = 0;  // `frame` at the last Save
 };
 
 TEST_F(SaveStateTest, TheGameGoesOnIdenticallyFromTheSavedFrame) {
   TestPlaySettings settings;
   settings.invincible = 1;
   ASSERT_TRUE(StartTestPlay(*machine, *ws, settings, 0, std::nullopt));
-  RunLines(5 * 262 + 100);  // in the middle of a frame
+  RunLines(5 * LINES_PER_FRAME + 100);  // in the middle of a frame
 
   EXPECT_FALSE(SaveState(slot, *machine, false));  // not running: nothing saved
   EXPECT_FALSE(HasSavedState(slot));
   stops = 0;
-  const Observed beforeSave = Observe(*machine);
-  ASSERT_TRUE(SaveState(slot, *machine, true));
+  const ObservedMachine beforeSave = ObserveMachine(*machine);
+  ASSERT_TRUE(Save());
   EXPECT_TRUE(HasSavedState(slot));
   EXPECT_GE(stops, 1u);
-  const uint32_t savedFrame = frame;
   const Observed atSave = Observe(*machine);
-  EXPECT_TRUE(atSave.SameMachine(beforeSave));
-  RunLines(10 * 262 + 150);
-  const Observed later = Observe(*machine);
-  ASSERT_FALSE(later.ram == atSave.ram);
+  EXPECT_TRUE(atSave.machine == beforeSave);
+  const Observed later = RunOn();
+  ASSERT_FALSE(later.machine.ram == atSave.machine.ram);
 
-  frame = savedFrame;
-  ASSERT_TRUE(LoadState(slot, *machine, nullptr));
+  ASSERT_TRUE(Load(nullptr));
   EXPECT_TRUE(Observe(*machine) == atSave);
-  RunLines(10 * 262 + 150);
-  EXPECT_TRUE(Observe(*machine) == later);
+  EXPECT_TRUE(RunOn() == later);
   // A save keeps the test-play patches; a load with the cartridge brings fresh ROM.
   EXPECT_EQ(machine->memory[INVINCIBLE_PATCHES[0]], 0xA9);
 
-  frame = savedFrame;
   MachineImage cartridge = CartridgeImage(ws->rom);
-  ASSERT_TRUE(LoadState(slot, *machine, &cartridge));
+  ASSERT_TRUE(Load(&cartridge));
   EXPECT_EQ(machine->memory[INVINCIBLE_PATCHES[0]], 0xAD);
-  EXPECT_EQ(Observe(*machine).ram, atSave.ram);
-  RunLines(10 * 262 + 150);
-  EXPECT_EQ(Observe(*machine).ram, later.ram);
+  EXPECT_EQ(ObserveMachine(*machine).ram, atSave.machine.ram);
+  EXPECT_EQ(RunOn().machine.ram, later.machine.ram);
 }
 
 TEST_F(SaveStateTest, LoadingNeedsASavedState) {
